The race test for name tags and connection markers checks the tags well but the markers only thinly. Markers are never looked at with the camera turned away or far off. Only one marker's height is checked, relative to its tag, and no marker's sideways position is. The check that a race off the network has no markers runs while no racer is silent, so it proves little. In a replay, only one followed racer is tried. Please hold markers to the same standard as tags in these cases, keeping every existing check, so that a misplaced or wrongly shown marker fails the test.

The test drives a real race to a pass where the three other racers stand in front of the far chase camera. It then changes global state, calls redraw and reads the overlay slots back. Tags and markers live in two rows of slots, one starting at kTagSlots and one at kMarkerSlots, and shown gives the set of racer slots that are visible in a row. That is a sound way to test both features, but the two rows get very unequal attention.

For tags, the present lines check the set of racers, then the x and y of each tag against the point from qv_ProjDot, then the alpha. For markers, they check sets, plus one height: the marker of racer 1 must stand 4 pixels above the tag of racer 1. Nothing compares a marker's x with anything, and nothing looks at the position of the marker over racer 3 or, in the replay, over the local racer.

A small example shows the gap. Suppose the view port's y is 0 and racer 1 projects to (300, 240). Its tag belongs at (300, 220) and its marker at (300, 216). If the marker were drawn at (310, 216), the present lines would accept it, because only 216 is compared, and only with the tag's 220. If every marker is checked against the projection, 310 against 300 fails at once.

The camera cases have the same imbalance. The table turns the camera away, then places it 29000 and 31000 units from the racers, and after each redraw only the row of tags is compared. A marker that stayed on screen behind the camera, or at 31000 units, would go unnoticed. These are the situations where an overlay placed from a projected point is most likely to go wrong, so the markers should be read there too.

The check with the message "no markers outside network races" is weaker than its message. At that moment the test has not raised net.silent for anybody, and the field defaults to 0. The row would therefore be empty even if the marker code ignored gNetworkGame altogether. To give the check some force, racers 1 and 3 have to be silent while gNetworkGame is still 0, and the row must still come out empty.

I put that check before the first place where the test turns gNetworkGame on. The order matters, because I do not want to rely on how the marker code treats slots left visible from an earlier network redraw once the flag is off again. With the check placed there, no marker has been shown yet, so the expectation states only that a silent racer off the network does not get one.

For the position, I want one description of "these racers, and each overlay this many pixels over its racer". The tag loop already contains the arithmetic: project the instance's position, add the view port's y, subtract a height. I turn it into one function that takes the row, the height, the expected set and a description, with thin versions for tags at 20 pixels and markers at 24. The alternative is to copy the loop for the markers, but then the two copies could drift apart, and most cases would still check visibility alone.

That function compares the set first and then walks the expected racers, not the visible ones. The difference matters: walking the visible ones would quietly skip the position of a missing overlay, while the present tag loop always visits racers 1 to 3. Walking the expected set keeps that strictness. The alpha of 255 stays a separate check at the starting camera, since I have no ground for requiring the same alpha at 29000 units.

The camera table gains a second set for the markers. At each place the loop redraws with gNetworkGame off and checks the tags, then turns it on, redraws and checks the markers, then turns it off again. For 29000 units the expected sets are {1, 2, 3} for tags and {1, 3} for markers, since racer 2 is not silent. For the camera turned away and for 31000 units both sets are empty. This assumes that markers follow the same view and range limits as the tags, which is probably the intent but should be confirmed against the marker code. The tags are now also held to their position at 29000 units; the present lines show the same 20 pixels for three racers, so the height does not appear to depend on distance.

The loop ends at 31000 units with no tag visible. Today the test restores the camera and goes straight on to switch the tags off, so the slots are already empty when the switch is tested. A redraw after the camera and far clip are restored, with the three tags expected back, means that the switch has to hide something. It also confirms that the camera really is back where it was before the later cases run.

In the network section, racers 1 and 3 are already silent by then, so only gNetworkGame has to be raised. I keep the direct comparison of racer 1's marker with its tag, even though the projected position now covers the marker's side of it. It reads the tag during that network redraw, and there is no reason to drop a check that holds. The local racer and pre-start cases keep their expected sets; wherever markers are expected, their positions are now checked as well.

The replay case tries only racer 3 as the one the chase camera follows. With racers 0, 1 and 3 silent, the rule is that the followed racer loses its marker and the other silent racers keep theirs. I let each of the four be followed in turn and remove that racer from the set. Following racer 1 should give {0, 3}, following the local racer should give {1, 3}, and following racer 2, who is not silent, should leave {0, 1, 3} untouched. Following racer 3 gives {0, 1}, as the test expects today.

The order of that loop is deliberate as well. It ends with racer 3 followed, so when gCameraMode becomes 0 the own-view check starts from the same state as it does now, and it still proves that racer 3's marker comes back. The local racer's marker also gets its first position check here, because this is the first point where it may appear at all.

I considered splitting the markers into a test of their own. That would run the whole program and the race's start wait a second time just to reach the same camera and the same racers, while everything needed is already in place in this pass. Keeping one scenario costs a few more redraws. In return, each failure needs to say which case it belongs to, so every expectation carries a description, and the position checks add the racer's slot.

@@ -36,6 +36,9 @@
 
 constexpr int32_t kTagSlots = 80;
 constexpr int32_t kMarkerSlots = 40;
+// The pixels a tag and a marker stand over their racer's projected position.
+constexpr float kTagHeight = 20.0f;
+constexpr float kMarkerHeight = 24.0f;
 
 // The racer slots whose slot (first + racer slot) is visible.
 std::set<int> shown(int32_t first) {
@@ -44,6 +47,28 @@
     if ((hudSlot(first + s).flags & qv_kOverlayVisible) != 0) slots.insert(s);
   }
   return slots;
+}
+
+// Exactly these racers have a visible slot in the row that starts at `first`, and each of those slots
+// stands `height` pixels over its racer's projected position.
+void expectOverRacers(int32_t first, float height, const std::set<int>& racers, const std::string& what) {
+  EXPECT_EQ(shown(first), racers) << what;
+  for (int s : racers) {
+    const GameObject* r = gRacersBySlot[s];
+    float point[3] = {r->instance.pos.x, r->instance.pos.y, r->instance.pos.z};
+    qv_ProjDot(&gGameViewPort, point);
+    const qv_Overlay overlay = hudSlot(first + s);
+    EXPECT_FLOAT_EQ(overlay.x, point[0]) << what << ", racer " << s;
+    EXPECT_FLOAT_EQ(overlay.y, static_cast<float>(gGameViewPort.y) + point[1] - height) << what << ", racer " << s;
+  }
+}
+
+void expectTags(const std::set<int>& racers, const std::string& what) {
+  expectOverRacers(kTagSlots, kTagHeight, racers, "tags: " + what);
+}
+
+void expectMarkers(const std::set<int>& racers, const std::string& what) {
+  expectOverRacers(kMarkerSlots, kMarkerHeight, racers, "markers: " + what);
 }
 
 void redraw() {
@@ -69,21 +94,20 @@
       ASSERT_EQ(gLocalPlayer->slot, 0);
       redraw();
       ASSERT_EQ(gErrorCode, 0);
-      EXPECT_EQ(shown(kTagSlots), (std::set<int>{1, 2, 3})) << "every racer but the local one";
-      EXPECT_EQ(shown(kMarkerSlots), std::set<int>{}) << "no markers outside network races";
-      // Each tag stands 20 pixels over its racer's projected position.
+      expectTags({1, 2, 3}, "every racer but the local one");
+      expectMarkers({}, "none outside network races");
       for (int s = 1; s < 4; ++s) {
-        const GameObject* r = gRacersBySlot[s];
-        float point[3] = {r->instance.pos.x, r->instance.pos.y, r->instance.pos.z};
-        qv_ProjDot(&gGameViewPort, point);
-        const qv_Overlay tag = hudSlot(kTagSlots + s);
-        EXPECT_FLOAT_EQ(tag.x, point[0]) << s;
-        EXPECT_FLOAT_EQ(tag.y, static_cast<float>(gGameViewPort.y) + point[1] - 20.0f) << s;
-        EXPECT_EQ(tag.color[3], 255) << s;
+        EXPECT_EQ(hudSlot(kTagSlots + s).color[3], 255) << s;
       }
 
+      // Two racers gone silent: still no markers outside a network race.
+      gRacersBySlot[1]->net.silent = 1;
+      gRacersBySlot[3]->net.silent = 1;
+      redraw();
+      expectMarkers({}, "silent racers outside a network race");
+
       // The camera turned away, then drawn back along its line of sight to 29000 and 31000 units
-      // from the racers (the far clip lies beyond both).
+      // from the racers (the far clip lies beyond both): the tags, then a network race's markers.
       const qv_Pos camera = gGameViewPort.camera;
       const float farClip = gGameViewPort.yon;
       gGameViewPort.yon = 100000.0f;
@@ -93,10 +117,11 @@
         float back;      // the camera's distance south of the racers; 0: where it was
         uint16_t turn;   // added to its heading
         std::set<int> tags;
+        std::set<int> markers;
       } cases[] = {
-          {"turned away", 0.0f, 32768, {}},
-          {"29000 units away", 29000.0f, 0, {1, 2, 3}},
-          {"31000 units away", 31000.0f, 0, {}},
+          {"turned away", 0.0f, 32768, {}, {}},
+          {"29000 units away", 29000.0f, 0, {1, 2, 3}, {1, 3}},
+          {"31000 units away", 31000.0f, 0, {}, {}},
       };
       for (const auto& c : cases) {
         gGameViewPort.camera = camera;
@@ -108,44 +133,52 @@
           qv_LookAt(&gGameViewPort.camera, middle->instance.pos.x, middle->instance.pos.y, middle->instance.pos.z);
         }
         redraw();
-        EXPECT_EQ(shown(kTagSlots), c.tags) << c.what;
+        expectTags(c.tags, c.what);
+        gNetworkGame = 1;
+        redraw();
+        expectMarkers(c.markers, c.what);
+        gNetworkGame = 0;
       }
       gGameViewPort.camera = camera;
       gGameViewPort.yon = farClip;
+      redraw();
+      expectTags({1, 2, 3}, "the camera back where it was");
 
       // Tags switched off.
       gGameSettings.nametags = 0;
       redraw();
-      EXPECT_EQ(shown(kTagSlots), std::set<int>{});
+      expectTags({}, "switched off");
       gGameSettings.nametags = 1;
 
       // A network race: markers over the silent racers only, 24 pixels over them; none before the start.
       gNetworkGame = 1;
-      gRacersBySlot[1]->net.silent = 1;
-      gRacersBySlot[3]->net.silent = 1;
       redraw();
-      EXPECT_EQ(shown(kMarkerSlots), (std::set<int>{1, 3}));
+      expectMarkers({1, 3}, "the silent racers of a network race");
       EXPECT_FLOAT_EQ(hudSlot(kMarkerSlots + 1).y, hudSlot(kTagSlots + 1).y - 4.0f);
       gLocalPlayer->net.silent = 1;
       redraw();
-      EXPECT_EQ(shown(kMarkerSlots), (std::set<int>{1, 3})) << "never over the local racer";
+      expectMarkers({1, 3}, "never over the local racer");
       gRace.preStart = 1;
       redraw();
-      EXPECT_EQ(shown(kMarkerSlots), std::set<int>{});
+      expectMarkers({}, "before the start");
       gRace.preStart = 0;
 
       // In a replay the local racer has a marker too, but not the racer the chase camera follows; a
       // racer missing from the replay has no tag.
       gReplayPlaying = 1;
-      gViewedRacer = gRacersBySlot[3];
-      redraw();
-      EXPECT_EQ(shown(kMarkerSlots), (std::set<int>{0, 1})) << "chase camera on racer 3";
+      for (int viewed = 0; viewed < 4; ++viewed) {
+        std::set<int> others{0, 1, 3};  // the silent racers but the one followed
+        others.erase(viewed);
+        gViewedRacer = gRacersBySlot[viewed];
+        redraw();
+        expectMarkers(others, "chase camera on racer " + std::to_string(viewed));
+      }
       gCameraMode = 0;
       redraw();
-      EXPECT_EQ(shown(kMarkerSlots), (std::set<int>{0, 1, 3})) << "own view";
+      expectMarkers({0, 1, 3}, "own view");
       for (int s = 0; s < 4; ++s) markReplaySlotAbsent(s);
       redraw();
-      EXPECT_EQ(shown(kTagSlots), std::set<int>{}) << "nobody recorded in the replay";
+      expectTags({}, "nobody recorded in the replay");
       gReplayPlaying = 0;
       gNetworkGame = 0;
       gViewedRacer = gLocalPlayer;
